When another check already holds the data folder, Send/Receive in the window does nothing. The status line still ends with counts, such as "Filed 0 form posts, left 0 other mails on the server", as if the mailbox had been read and found empty, and the check's summary says the same.

Such a refused check should say plainly that the mailbox was not checked, and why, in both places. It should claim no counts of its own. If an earlier check's send run is still under way, the line that run ends with should keep what the earlier check filed.

`ReceiveSession` allows one check at a time per data folder. When `Open` finds another one under way it does nothing, makes `refusedAsBusy()` true and still reports `finished` with false. So `endCheck` runs for a check that never began, in the same way as for one that read the whole mailbox.

The cause of the wrong line is that `endCheck` sets `counts.checked = true` unconditionally and then copies `postsFiled()`, `valuesCut()` and `messagesLeft()`. For a refused session these are probably all zero, since nothing was downloaded. The zeros are correct as numbers, but `checked` turns them into a claim about the mailbox. Whatever reason the session itself put on the status line is then overwritten, because `showOutcome` writes the summary over it.

Take a refused check with an idle send queue. Today `counts` is checked with filed 0 and left 0, so the line reads "Filed 0 form posts, left 0 other mails on the server", most likely followed by "sent 0 mails". The user may well have ten mails waiting there. With the new lines `checked` stays false, the lead is "The mailbox was not checked: another check of this data folder is under way.", and that sentence is the whole status line.

The session already answers the question through `refusedAsBusy()`, so I ask it there and fill the counts only when it says no. I considered treating every `finished(false)` alike, but that value also covers a stopped check and one that met an error. Those may have filed posts before they ended, and their counts are worth showing. Only the refusal guarantees that there is nothing to count.

For the wording I use a constant beside the other status texts instead of reading the session's `statusLine()`. The session's line is progress text, and I would have to check what it holds by the time `finished` arrives. A fixed sentence can also go out as the summary, so the listeners of `checkSummary` and the status line get the same words. It ends with a full stop, so `showOutcome` appends it as it stands.

`m_checkLead` is the natural carrier for the sentence. It is already said in front of the counts, and it survives until the end of a send run that has still to finish the line. If a run with no earlier check behind it is under way when the refusal arrives and then sends 2 mails, its line becomes the refusal followed by "Sent 2 mails". A refused check has no `launchFailure()` to report, so the two uses of the lead do not compete.

`showOutcome` needs one more condition. At present an empty `failure` always brings in the summary, and a refused check passes no failure, so a pointless "Sent 0 mails" could follow the refusal. I suppress the summary when the lead is the refusal and `anyDone()` is false. When something was done, the summary still appears, and a line with neither a failure nor a refusal keeps its counts of zero as before.

The less obvious case is an earlier check whose send run is still going. `m_checkCounts` then holds what that check did, and `endCheck` replaces it whenever another check ends. Suppose the first check filed 2 posts, its run is sending, and a second check is refused. Today the counts become the second check's zeros, so the run ends with "Filed 0 form posts" even though 2 were filed. Now the refusal is shown at once, the earlier lead is put back, and `m_checkCounts` is left alone, so the run's line can still say "Filed 2 form posts".

I restrict that to a refused check with `m_send` set and `m_checkCounts.checked` true. A check that really ran has newer counts and goes on replacing the old ones. If the run has already ended, the earlier counts should have been used up by its own line, and the ordinary path applies. In the kept case the refusal does not reappear at the run's end. I accept that, because it was shown when it happened and `checkSummary` carried it too.

The signals keep their order and `checkFinished` still reports an uncompleted check, so only the texts differ. A test should hold the data folder's check lock, start a check, and expect the refusal both as the last status text and from `checkSummary`. A second test should have a check file 2 posts, let a refused check end while the send run is under way, and expect the run's final line to name the 2 posts. A mailbox that is read and really is empty should still give the line with zeros.

@@ -43,6 +43,9 @@
 const QString PopServerError = QStringLiteral("There was an error with the POP Server. ");
 const QString SmtpConnectError = QStringLiteral("Unable to Connect to SMTP Server. ");
 const QString SendingError = QStringLiteral("There was an error sending mail. ");
+
+// Said instead of counts when another check held the data folder, so that this one never began.
+const QString CheckRefused = QStringLiteral("The mailbox was not checked: another check of this data folder is under way.");
 
 } // namespace
 
@@ -163,15 +166,24 @@
         return;
     }
     const FiledPosts filed = std::exchange(m_filed, {});
+    // A check refused because another one held the data folder read nothing: it has no counts.
+    const bool refused = m_check->refusedAsBusy();
     RunCounts counts;
-    counts.checked = true;
-    counts.filed = m_check->postsFiled();
-    counts.cut = m_check->valuesCut();
-    counts.left = m_check->messagesLeft();
-    counts.nearest = m_check->nearestMiss();
-    const QString summary = RunSummaryText(counts, SummaryStyle::Window);
-    // A failure the check ended with stays in front of what it did.
-    m_checkLead = m_check->launchFailure();
+    if (!refused) {
+        counts.checked = true;
+        counts.filed = m_check->postsFiled();
+        counts.cut = m_check->valuesCut();
+        counts.left = m_check->messagesLeft();
+        counts.nearest = m_check->nearestMiss();
+    }
+    const QString summary = refused ? CheckRefused : RunSummaryText(counts, SummaryStyle::Window);
+    // What an earlier check did may still wait for the end of the send run under way; a refused
+    // check leaves it waiting.
+    const bool earlierWaits = refused && m_send && m_checkCounts.checked;
+    const QString earlierLead = m_checkLead;
+    // A failure the check ended with, or the reason it never began, stays in front of what was
+    // done.
+    m_checkLead = refused ? CheckRefused : m_check->launchFailure();
     const MailFailureNotice failure = std::exchange(m_checkFailure, {});
     QString said = failure.isNull() ? QString() : PopServerError + failure.sentence;
     if (const std::optional<RunDuringCheck> run = std::exchange(m_runDuringCheck, std::nullopt)) {
@@ -184,9 +196,13 @@
     // Otherwise the check's pass queued work (or a run is under way): that run's end finishes
     // the line.
     showOutcome(said, counts);
-    m_checkCounts = counts.sent ? RunCounts() : counts;
-    if (counts.sent)
-        m_checkLead.clear();
+    if (earlierWaits) {
+        m_checkLead = earlierLead; // and m_checkCounts stays the earlier check's
+    } else {
+        m_checkCounts = counts.sent ? RunCounts() : counts;
+        if (counts.sent)
+            m_checkLead.clear();
+    }
     if (!filed.isEmpty())
         m_workspace.notifyRecordsChanged(QString()); // several databases may have grown
     // The session is still on the stack of its own signal: let it go after that returns.
@@ -205,8 +221,10 @@
         said.append(failure);
     if (!m_checkLead.isEmpty())
         said.append(m_checkLead.endsWith(QLatin1Char('.')) ? m_checkLead : m_checkLead + QLatin1Char('.'));
-    // After a failure that left nothing done, the counts of nothing would only hide it.
-    if (failure.isEmpty() || counts.anyDone())
+    // After a failure or a refused check that left nothing done, the counts of nothing would
+    // only hide it.
+    const bool refused = m_checkLead == CheckRefused;
+    if ((failure.isEmpty() && !refused) || counts.anyDone())
         said.append(RunSummaryText(counts, SummaryStyle::Window));
     said.removeAll(QString());
     if (!said.isEmpty())
